The confirmation tests say little about what a confirmation leaves in the database. When the operation refuses an NSU before asking the gateway, the stored row is not read again. When the gateway refuses, cannot be reached or has lost the charge, the tests look only at the status or the capture data, so a damaged amount or masked card number would pass. No test stores a second sale beside the confirmed one either. I want these unsuccessful paths to show that the sale's stored data is unchanged, and a successful confirmation to leave a neighbouring sale alone, including one with the same NSU.

The fixture has two small database helpers. `store` inserts a row and returns its id, and `stored` reads a row back by that id. Nothing keeps what the row looked like when it was inserted, so a test that wants to say "nothing happened to this row" has to pick single fields and compare each with a literal. That is why the present checks stop at one to three fields.

The refusal branch of the lookup test shows the gap most clearly. It compares the description and expects `server.requestCount()` to be 0, and then it is done. The row was inserted by a bare `store(row)` whose returned id is dropped, so the test could not read the row again with `stored` even if it wanted to. A refusal that sent nothing but still wrote to the table would pass.

The paths that do reach a gateway are a little better covered. After the time-out and after the simulator's "not found", the test expects `PENDING_CONFIRMATION`. In the table of gateway answers, the capture time is expected to be empty unless the case ends as `PROCESSED`. These are the fields a confirmation is meant to change, so they are worth checking, but they say nothing about the fields it has no business changing.

This matters because the row is the terminal's record of money owed. A sale that still waits for its confirmation is retried or settled later from what the row holds: its charge id, its amount and its merchant transaction id. If a failed attempt left the status alone but blanked one of these, the later attempt would work on wrong data, and the present tests would stay green.

I want the comparison to cover the stored columns without listing them by hand. `TransactionRepository::columnsWrittenBack` already returns them as a map from column name to value, for every column except `id` and `endAnswered`. Using it means that a column added to the table later is compared without anyone touching this test. The row's `id` is what the helper looks it up by, so leaving that out costs nothing, while `endAnswered` is simply outside this comparison, and the comment on the helper says so.

The snapshot could be taken in each test, with a local `before` entity handed to a comparison. That needs two additions in every test, one before the operation and one after it, and the first is easy to forget. I prefer to let `store` take it: it reads the inserted row back and keeps its columns under the id. Any test that holds the id can then call `expectUnchanged(id)` in one line.

Reading the row back, rather than keeping the entity the test built, is deliberate. Both sides of the comparison then come out of the database by the same route, so a value whose type changes on its way through SQLite, such as a flag that returns as an integer, cannot cause a false difference. The price is one more small query per stored row, which is negligible in these tests.

`store` can no longer be `const`, since it records something. The calls come from test bodies, where the fixture is not `const`, so they still compile. The table-driven tests empty the table between cases, and SQLite may then give the same id again. That is harmless, because storing the next row overwrites the snapshot kept under that id.

The comparison goes column by column instead of comparing the two maps as a whole. A single failed comparison of two maps would tell the reader little, while a loop can put the column's name in the failure message. I also assert that a snapshot exists and that both maps have the same size, because an id that never went through `store` would otherwise compare an empty map and pass without checking anything.

Take the case where the NSU "5" meets a row that is not confirmable. Suppose the operation threw -1968 with the right text, sent no request, but had written the row back with an amount of 0 instead of the 1000 that `saleRow` sets. Under the present lines the code, the description and the count of 0 all match, so the case passes. With `expectUnchanged(id)` in the refusal branch, the amount column differs from its snapshot and the failure names that column.

In the table of gateway answers, the comparison applies to each case whose expected status is not `PROCESSED`. That takes in the bare confirmation, which gives the caller success but does not settle the row, as well as the refusals and the unusable bodies. The settled cases are left out because their rows are supposed to change, and the existing checks already state how.

The second half of the need is the neighbouring sale. `NsuPurpose` documents that a gateway may hand an NSU out again, and that a confirmation is for the sale waiting for it. So I add a test with three neighbours: a waiting sale under "000000043", a processed sale under "000000042" stored before the waiting one, and the same processed sale stored after it. The neighbour gets its own charge id and merchant transaction id, so the request path shows which of the two sales was sent.

With the newer processed neighbour, a lookup that simply took the newest row would find a sale that cannot be confirmed and refuse it with -1968. The test expects success instead, exactly one request to `kConfirmationPath`, the waiting row at `PROCESSED` and the neighbour unchanged. With the neighbour under "000000043", an update that reached too many rows would turn that waiting sale to `PROCESSED` as well, and the comparison of its columns would report it. The answer must carry the charge here, since a bare confirmation would not settle the waiting row.

The existing checks all stay, including the status checks that the wider comparison partly repeats. They state the expected value outright, which is easier to read in a failure than a difference from a snapshot. The only includes needed are `QMap` and `QVariant`, for the type of the snapshots. I expect the new checks to hold with the operation as it is, because its header says that it marks the row once the gateway's answer proves the confirmation, and it describes no write on any other outcome of its own.

@@ -10,6 +10,9 @@
 #include "TarvexPayment/Controller/Gateway/StatefulGatewaySimulator.h"
 #include "TarvexPayment/Controller/Gateway/TarvexGateway.h"
 #include "TarvexPersistence/Model/Repositories/TransactionRepository.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <array>
 #include <latch>
@@ -37,7 +40,14 @@
 protected:
     // The id comes from the entity that insert returns, because the row passed in is a copy that
     // the caller never sees changed.
-    quint64 store(Entities::Transaction row) const { return unitOfWork->Transactions()->insert(row).id; }
+    quint64 store(Entities::Transaction row)
+    {
+        const quint64 id = unitOfWork->Transactions()->insert(row).id;
+        // Read back rather than taken from the entity, so that both sides of expectUnchanged come
+        // out of the database. An id used again after deleteAll gets the snapshot of its new row.
+        m_asStored[id] = TransactionRepository::columnsWrittenBack(stored(id));
+        return id;
+    }
     Entities::Transaction stored(quint64 id) const
     {
         // Reads the row from the database again, so a check sees what the operation wrote and not
@@ -45,7 +55,23 @@
         // range.
         return unitOfWork->Transactions()->getAll({QStringLiteral("WHERE id=?"), {id}}).at(0);
     }
-
+    // Expects the row to hold what it held when store() inserted it, in every column but
+    // "endAnswered", which columnsWrittenBack leaves out. A failure names the column.
+    void expectUnchanged(quint64 id) const
+    {
+        const QMap<QString, QVariant> before = m_asStored.value(id);
+        // Without a snapshot the loop below would check nothing and pass.
+        ASSERT_FALSE(before.isEmpty()) << "no row was stored with id " << id;
+        const QMap<QString, QVariant> now = TransactionRepository::columnsWrittenBack(stored(id));
+        EXPECT_EQ(now.size(), before.size());
+        for (auto column = before.cbegin(); column != before.cend(); ++column)
+            EXPECT_TRUE(now.value(column.key()) == column.value())
+                << "column " << column.key().toStdString() << " was changed";
+    }
+
+private:
+    // The columns of each row as store() left them, by the row's id.
+    QMap<quint64, QMap<QString, QVariant>> m_asStored;
 };
 
 // The nsu is what the caller types, and storedNsu and storedStatus describe the only row in the
@@ -103,7 +129,7 @@
         server.clearRequests();
         Entities::Transaction row = saleRow(c.storedNsu, c.storedStatus);
         row.setgivenUp(c.givenUp);
-        store(row);
+        const quint64 id = store(row);
         ConfirmOperation operation(gateway, *unitOfWork);
 
         // Keeps the exception beyond the catch block, so that one set of checks below serves both
@@ -122,6 +148,8 @@
             // A refusal must cost no request: both the NSU rule and the state of the row are
             // checked before anything is sent.
             EXPECT_EQ(server.requestCount(), 0);
+            // Nor may it write anything, whether the row was found or not.
+            expectUnchanged(id);
         } else {
             // An ASSERT, because lastRequest is only meaningful once a request has arrived.
             ASSERT_EQ(server.requestCount(), 1);
@@ -262,6 +290,51 @@
                   c.rowStatus == OperationStatus::PROCESSED
                       ? TransactionRepository::storedTime(QStringLiteral("2021-04-02T08:30:00.000"))
                       : QString());
+        // An answer that doesn't settle the row leaves the rest of it alone too.
+        if (c.rowStatus != OperationStatus::PROCESSED)
+            expectUnchanged(id);
+    }
+}
+
+// A confirmation settles its own sale and leaves the other rows alone. A gateway may hand an NSU
+// out again, so the other row can even hold the same one: the sale that awaits confirmation is
+// taken, whichever of the two is newer.
+TEST_F(ConfirmOperationTest, ConfirmationLeavesTheNeighbouringSaleAlone)
+{
+    struct NeighbourCase
+    {
+        const char *name;
+        QString nsu;
+        OperationStatus::CODE status;
+        bool older;  // stored before the sale that is confirmed
+    };
+    const NeighbourCase cases[] = {
+        {"another sale awaiting confirmation", "000000043", OperationStatus::PENDING_CONFIRMATION, false},
+        {"older processed sale with the same NSU", "000000042", OperationStatus::PROCESSED, true},
+        {"newer processed sale with the same NSU", "000000042", OperationStatus::PROCESSED, false},
+    };
+    // The answer brings the charge, because without it the confirmed row would not be settled.
+    server.setDefaultAnswer(ScriptedAnswer::json(
+        200, QByteArray::fromStdString(json{{"confirmed", true}, {"charge", chargeJson(true, false)}}.dump())));
+    for (const NeighbourCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        unitOfWork->Transactions()->deleteAll({});
+        server.clearRequests();
+        const Entities::Transaction waiting =
+            saleRow(QStringLiteral("000000042"), OperationStatus::PENDING_CONFIRMATION);
+        // A charge id of its own, so that the request's path tells which sale was sent.
+        Entities::Transaction neighbour = saleRow(c.nsu, c.status);
+        neighbour.settransactionId(QStringLiteral("0d9c7e14-3b52-4f6a-8e21-5a7b9c3d1e60"));
+        neighbour.setmerchantTransactionId(QStringLiteral("2"));
+        const quint64 firstId = store(c.older ? neighbour : waiting);
+        const quint64 secondId = store(c.older ? waiting : neighbour);
+
+        EXPECT_TRUE(ConfirmOperation(gateway, *unitOfWork).process(QStringLiteral("42")).success);
+
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.lastRequest().path, kConfirmationPath);
+        EXPECT_EQ(stored(c.older ? secondId : firstId).getoperationStatus(), OperationStatus::PROCESSED);
+        expectUnchanged(c.older ? firstId : secondId);
     }
 }
 
@@ -356,6 +429,8 @@
     // gateway method to recover.
     EXPECT_EQ(scripted->calls, QStringList{QStringLiteral("confirmation")});
     EXPECT_EQ(scripted->confirmationRequests.at(0).chargeId, kChargeId);
+    // A second attempt works from this row, so more than its status has to survive the time-out.
+    expectUnchanged(id);
     EXPECT_EQ(stored(id).getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
 }
 
@@ -381,6 +456,8 @@
     EXPECT_EQ(result.errors[0].errorCode, StatefulGatewaySimulator::kNotFound);
     EXPECT_EQ(result.errors[0].message.toStdString(), "COBRANÇA NÃO ENCONTRADA NO GATEWAY");
     EXPECT_FALSE(result.errors[0].message.contains(kChargeId)) << "the charge id is for the log";
+    // The row keeps its data, the id of the lost charge included.
+    expectUnchanged(id);
     EXPECT_EQ(stored(id).getoperationStatus(), OperationStatus::PENDING_CONFIRMATION);
 }
 
